When a check on what the panel drew fails in the device tests, the report gives two numbers and leaves out the calls the device did record. When a message box count is wrong, the texts of the boxes are missing too. A panel that unexpectedly has no device crashes the run at its draw checks instead of failing them.

Make failures of the draw count, box count and loaded background checks explain themselves: what was drawn, which boxes appeared, which picture did not load. The checks must stay as strict as they are.

The draw checks in these tests compare `panel.headless()->Count(...)` with 1. On a mismatch, googletest prints the expression, the value it got and the value it wanted. That says a line was not counted once, but not what the device recorded instead. The headless device already keeps that record: `Log()` returns one string per drawing call, and `Count` only counts the lines that start with a prefix. The information exists at the moment of failure and is simply not printed.

The background check shows the cost best. The headless device writes "background 640x480" when the copy works and "background failed" when it does not. If the copy fails, `Count("background 640x480")` gives 0 and the present report is 0 against 1. The same 0 appears when the frame never attempts a copy. These are two different faults, and one look at the log separates them.

There is a second weakness in the same expressions. `headless()` is a `dynamic_cast` of the panel's device, so it is null when the panel has none. In the lost device test, a rebuild that fails where it should succeed leaves the `Count` calls working on a null pointer. The process then most likely dies, and the tests after this one do not report at all. A test about device failures should survive an unexpected one.

The box checks have a smaller version of the problem. `recorder.boxes.size()` is compared with `2u` in one test and with `1u` in another, so a mismatch prints a count only. The recorder holds each box as text, caption and type, and the text is what tells a maintainer which creation path spoke. A surplus box and a missing one need different fixes, so the entries belong in the message.

I put the draw check into one predicate, `DrewTimes`, which returns an `AssertionResult`. It looks up the device, fails with its own message when there is none, and otherwise compares `Count` with the wanted number using plain equality. The strictness is therefore the same as before: a count of 0 or 2 still fails where 1 is wanted. The only new outcome is that a missing device becomes an ordinary failure. The name has to be `::testing::AssertionResult` with the leading colons, because inside `TekuUtility` the plain name `testing` finds the project's own test support namespace.

The alternative is to keep `EXPECT_EQ` and stream the log after it. That gives the listing, but the left side is still evaluated first, so a null device would still crash. Each call would also need its own guard. A `SCOPED_TRACE` with the log is no better, since it builds its text whether or not anything fails. With the predicate, the listing is built only on the failing path. For the box counts and the background check, a streamed message is enough, because googletest evaluates it only when the assertion fails.

The log and the boxes are both vectors of strings, so one small function, `Listing`, formats either of them: a title, the number of entries, and each entry indented on its own line. An empty vector gives "message boxes (0):" with nothing under it, which is still a clear answer. I leave the log whole instead of trimming it, because these tests draw only a few frames and the useful line could be any of them.

Take a frame whose log is "clear ff000000", "begin", "background failed", "end", "present". Today the background check reports 0 where 1 is expected. With `DrewTimes(panel, "background 640x480", 1)` the message reads "lines starting with 'background 640x480': 0, expected 1", followed by "draw log (5):" and the five lines, so the failed copy is visible. If the log does hold one "background 640x480" line, the count is 1 and the check passes silently, as it does now.

The lost device test needs one more step. After the three draw checks it goes on to call `SetCooperativeLevel` through `headless()` again, for the rebuild that is meant to fail. The predicate alone would only move the crash a few lines down. I therefore add an `ASSERT_NE` on `panel.headless()` right after the draw checks. Placed there, it lets all three of them report before the test stops. It also adds no new demand, because the rest of the test already relies on that device.

For the background, `ASSERT_TRUE(panel.hasBackground())` prints only that a value is false, so I add the file name the panel was given. That name comes from a scratch folder and contains a backslash, so a wrong folder or separator shows at once. No new test case is needed, since the helpers only speak on failure. What has to hold is that the existing expectations pass unchanged: one mesh subset, one label and one present after the rebuild, and one background copy of the expected size for each panel.

@@ -33,6 +33,33 @@
   private:
     platform::MessageBoxHandler previous_;
 };
+
+// The entries under a title, one per line, for the message of a failed check.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// Whether exactly the given number of lines in the panel's draw log start with the prefix. A
+// failure shows the whole log; a panel without a device fails too instead of crashing the run.
+::testing::AssertionResult DrewTimes(const TestPanel& panel, const std::string& prefix,
+                                     int times) {
+    const gfx::HeadlessDevice* device = panel.headless();
+    if (device == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the panel has no headless device, so no line starts with '" << prefix << "'";
+    }
+    const int count = device->Count(prefix);
+    if (count == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lines starting with '" << prefix << "': " << count << ", expected " << times << "\n"
+           << Listing("draw log", device->Log());
+}
 
 TEST(PanelDeviceTest, CreationFailuresShowTheirMessages) {
     auto control = std::make_shared<gfx::HeadlessControl>();
@@ -67,7 +94,7 @@
         EXPECT_EQ(none.device(), nullptr);
         EXPECT_FALSE(none.stopDrawing);
     }
-    ASSERT_EQ(recorder.boxes.size(), 2u);
+    ASSERT_EQ(recorder.boxes.size(), 2u) << Listing("message boxes", recorder.boxes);
     // Compares just the text, the part before the first '|'.
     EXPECT_EQ(recorder.boxes[1].substr(0, recorder.boxes[1].find('|')),
               "Inizializzazione DirectX fallita (CreateDevice).");
@@ -134,9 +161,12 @@
     EXPECT_EQ(control->devicesCreated, 2);
     EXPECT_EQ(panel.polygonMeshes.size(), 1u);  // survives, unlike through setScene
     EXPECT_EQ(panel.textLabels.size(), 1u);
-    EXPECT_EQ(panel.headless()->Count("subset 0 faces 1"), 1);
-    EXPECT_EQ(panel.headless()->Count("text 'Punti'"), 1);
-    EXPECT_EQ(panel.headless()->Count("present"), 1);
+    EXPECT_TRUE(DrewTimes(panel, "subset 0 faces 1", 1));
+    EXPECT_TRUE(DrewTimes(panel, "text 'Punti'", 1));
+    EXPECT_TRUE(DrewTimes(panel, "present", 1));
+    // The rest of the test loses this device again, so it cannot go on without one.
+    ASSERT_NE(panel.headless(), nullptr)
+        << "the rebuild left no headless device; devices created: " << control->devicesCreated;
 
     // A rebuild that cannot make a device leaves the panel blank instead of drawing.
     BoxRecorder recorder;
@@ -146,7 +176,7 @@
     panel.headless()->SetCooperativeLevel(gfx::CooperativeLevel::DeviceNotReset);
     panel.drawFrame();
     EXPECT_EQ(panel.device(), nullptr);
-    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes.size(), 1u) << Listing("message boxes", recorder.boxes);
 }
 
 // The picture is the same size as the default panel's back buffer, so the whole 640x480 image is
@@ -162,16 +192,17 @@
     TestPanel panel;
     panel.backgroundImageFile = folder.path() + "\\sfondo.png";
     panel.start();
-    ASSERT_TRUE(panel.hasBackground());
+    ASSERT_TRUE(panel.hasBackground())
+        << "no background loaded from '" << panel.backgroundImageFile << "'";
     panel.drawFrame();
-    EXPECT_EQ(panel.headless()->Count("background 640x480"), 1);
+    EXPECT_TRUE(DrewTimes(panel, "background 640x480", 1));
 
     // A picture larger than the back buffer (a bordered panel): its top-left part is copied.
     TestPanel small(320, 200);
     small.backgroundImageFile = panel.backgroundImageFile;
     small.start();
     small.drawFrame();
-    EXPECT_EQ(small.headless()->Count("background 320x200"), 1);
+    EXPECT_TRUE(DrewTimes(small, "background 320x200", 1));
 
     // A missing file leaves the panel without a background even though a resource id is set.
     TestPanel missing;
